The dump of a pen event hides the evidence when a packet is malformed. An unknown phase, device or pointer code prints as a bare question mark, so the log never says which number arrived. A tilt component that is NaN or too large for an int is converted anyway, which is undefined behaviour. At both detail levels, the line should keep its present fields, with the question mark for an unknown code and 0 for such a tilt component, and should end by naming each offending field and its real value. Well-formed events must print exactly as today.

The dump exists so that someone reading the event log can see what a pen packet contained. For a healthy packet it does that well. For a malformed one it fails at the point where the log matters most, because `printableName` receives only the name pointer. When the lookup gives null, the function returns "?" and the integer that caused it is not passed on to the log call at all.

Take a packet with phase 7, device 0, pointer 1 and tilt (12.9, -3). Today both forms of the line start with "TabletEvent: ? ? eTabletPen", and the tilt shows as (12, -3). The reader learns that two codes were wrong, but not that they were 7 and 0. Those numbers are the useful part: a 0 suggests that a field was never filled in or that somebody counted from 0, while a 7 points to a different mistake.

Tilt has a worse version of the same weakness. Both log calls pass `int(tilt_.x)` and `int(tilt_.y)`, and converting a double to int is undefined in C++ when the truncated value does not fit, which includes NaN and the infinities. On common x86 hardware a NaN usually comes out as -2147483648, but nothing guarantees that. So a bad tilt either prints as a strange number that looks like data, or leaves the program's behaviour undefined in a routine that is only meant to report.

I considered replacing the question mark with something like "?(7)" in place. That is compact, but it changes the text of a field that a reader or a log filter may already match. I prefer to leave every field where it is and close the line with notes, such as " unknown phase 7 unknown device 0". The notes form one string that is empty for a good packet, so a "%s" just before the newline adds nothing in that case and the line for a well-formed event stays identical.

A second log call for the problems would also keep the fields intact, but `InputEvent::dump` is documented as writing the event as one line. Two lines could also be separated by other output on the same channel, and then the numbers would no longer clearly belong to their event. Keeping everything in the single call avoids both concerns.

The cleanest way to collect the notes is to let the helpers that choose the substitute also record what they replaced. `printableName` therefore takes the field label, the code and the string to append to, and it returns either the name or "?". The substitution and its explanation then happen in the same branch, so the dump cannot print a question mark for one of these codes without the matching number. The null check stays, since passing null for "%s" is undefined.

Tilt gets a matching helper, `printableTilt`, which returns the truncated int when the conversion is defined and 0 otherwise, with a note that carries the double formatted with "%g". I choose 0 over clamping to the nearest limit because NaN has no nearest limit, and one rule is easier to read. A printed 0 could be mistaken for an upright pen, but the note " unprintable tilt x nan" at the end of the same line removes that doubt. The "-3" in the other component would still print normally.

The bounds need care. Truncation drops the fraction before the range matters, so 2147483647.5 is still convertible and gives 2147483647. The test therefore uses open bounds one unit outside the range of int: greater than `INT_MIN - 1.0` and less than `INT_MAX + 1.0`. With a 32-bit int, both expressions are computed in double, where they are exact, and neither overflows. NaN fails both comparisons and falls through to the note without a separate check, and the infinities fail one of them.

The formatting of the double is bounded too. "%g" prints at most six significant digits and switches to an exponent for large magnitudes, so a value such as 1e300 takes a handful of characters rather than three hundred. A buffer of 32 characters is ample, and `snprintf` would cut the text short rather than overrun. The spelling of NaN, including a possible sign, depends on the standard library, so a test should look for "nan" after the label and not compare the whole line in that case.

Inside `dump`, the five substitutions become separate statements before the level check. That fixes the order of the notes as phase, device, pointer, tilt x, tilt y; doing the work inside the argument list would leave the order unspecified, and `notes.c_str()` might even be read before the string was complete. Both forms of the line then share the same prepared values. The comment about 12.9 showing as 12 moves up with the conversion, and the comment at the top of the file has to mention the closing notes, since it describes only the replaced name.

The cost is negligible. For a good packet the string stays empty and nothing is appended to it. The notes are built even when the channel is disabled, but that work happens only for malformed packets and amounts to a few short appends. The stored fields are not touched, so `dump` remains a pure report, and the accessors still return whatever the packet brought, including the bad codes and the NaN.

A test should capture the line through an installed `ktLogWriter`, with logging and the event channel enabled, at a level below 4 and at level 4. The phase 7, device 0 packet should keep its two question marks and end with " unknown phase 7 unknown device 0" before the newline. A tilt of (1e300, 5) should print as (0, 5) and end with " unprintable tilt x 1e+300". A well-formed packet should end right after the click marks, which pins down that healthy output has not moved.

@@ -3,13 +3,18 @@
  * settles the phase and the down flag together, and the press, release and down queries then read
  * those stored fields. accept passes the event to the handler's tablet method, while the accepted
  * mark belongs to a single object and is not carried over by copying. The static name tables serve
- * dump, which replaces a missing name before printing.
+ * dump, which replaces a missing name before printing. Whatever dump has to replace, an unknown
+ * code or a tilt that int cannot hold, it names with the real value at the end of the line.
  */
 #include "Components/UI/ktUITabletEvent.h"
 
 #include "Components/Base/OS/ktLog.h"
 #include "Components/UI/ktUILogChannels.h"
 #include "Components/UI/ktUIHandler.h"
+
+#include <climits>
+#include <cstdio>
+#include <string>
 
 namespace ktUI {
 
@@ -21,10 +26,33 @@
     return value >= 1 && value <= count ? names[value - 1] : nullptr;
 }
 
-const char* printableName(const char* name) {
-    // Passing null for %s is undefined in printf-style formatting, so an unknown value prints as a
+// The two helpers below give dump a value that is safe to print. When that is not the real one,
+// they append the field and its real value to the notes that close the line.
+
+const char* printableName(const char* name, const char* field, int code, std::string& notes) {
+    // Passing null for %s is undefined in printf-style formatting, so an unknown code prints as a
     // question mark.
-    return name ? name : "?";
+    if (name)
+        return name;
+    notes += " unknown ";
+    notes += field;
+    notes += ' ';
+    notes += std::to_string(code);
+    return "?";
+}
+
+int printableTilt(double value, const char* field, std::string& notes) {
+    // Converting to int is undefined when the truncated value does not fit. The bounds lie one
+    // outside the range of int because the fraction is dropped first; NaN fails both comparisons.
+    if (value > INT_MIN - 1.0 && value < INT_MAX + 1.0)
+        return int(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    notes += " unprintable ";
+    notes += field;
+    notes += ' ';
+    notes += text;
+    return 0;
 }
 
 } // namespace
@@ -67,29 +95,33 @@
 }
 
 void TabletEvent::dump(int level) const {
-    const char* phase = printableName(phaseName(phase_));
-    const char* device = printableName(deviceName(device_));
-    const char* pointer = printableName(pointerName(pointer_));
+    // Stays empty for a well-formed packet, whose line then ends with the click marks.
+    std::string notes;
+    const char* phase = printableName(phaseName(phase_), "phase", phase_, notes);
+    const char* device = printableName(deviceName(device_), "device", device_, notes);
+    const char* pointer = printableName(pointerName(pointer_), "pointer", pointer_, notes);
+    // Tilt is cast to int for printing, so a component of 12.9 shows as 12; the stored value
+    // keeps its fraction.
+    const int tiltX = printableTilt(tilt_.x, "tilt x", notes);
+    const int tiltY = printableTilt(tilt_.y, "tilt y", notes);
     if (level < 4) {
-        // Tilt is cast to int for printing, so a component of 12.9 shows as 12; the stored value
-        // keeps its fraction.
         ktLog::log(kEventLogChannel,
                    "TabletEvent: %s %s %s local (%.1f, %.1f) tilt (%d, %d) pressure %f rotation %f "
-                   "accepted %s down %s modifiers %d clickCount %d click %d:%d\n",
-                   phase, device, pointer, position().x, position().y, int(tilt_.x), int(tilt_.y),
-                   pressure_, rotation_, accepted_ ? "true" : "false", down_ ? "true" : "false",
-                   modifiers(), clickCount_, int(clickMarks[0]), int(clickMarks[1]));
+                   "accepted %s down %s modifiers %d clickCount %d click %d:%d%s\n",
+                   phase, device, pointer, position().x, position().y, tiltX, tiltY, pressure_,
+                   rotation_, accepted_ ? "true" : "false", down_ ? "true" : "false", modifiers(),
+                   clickCount_, int(clickMarks[0]), int(clickMarks[1]), notes.c_str());
         return;
     }
     ktLog::log(
         kEventLogChannel,
         "TabletEvent: %s %s %s local (%.1f, %.1f) window (%.1f, %.1f) screen (%.1f, %.1f) tilt "
         "(%d, %d) pressure %f rotation %f accepted %s down %s modifiers %d clickCount %d click "
-        "%d:%d\n",
+        "%d:%d%s\n",
         phase, device, pointer, position().x, position().y, windowPosition().x, windowPosition().y,
-        screenPosition().x, screenPosition().y, int(tilt_.x), int(tilt_.y), pressure_, rotation_,
+        screenPosition().x, screenPosition().y, tiltX, tiltY, pressure_, rotation_,
         accepted_ ? "true" : "false", down_ ? "true" : "false", modifiers(), clickCount_,
-        int(clickMarks[0]), int(clickMarks[1]));
+        int(clickMarks[0]), int(clickMarks[1]), notes.c_str());
 }
 
 bool TabletEvent::isInitialPress() const {
